Scenery that stands on both sides of the path has to be written twice in the map sources: an 'obj' or 'row' line at some x, and a second line that differs only in the sign of x. The two copies easily drift apart when one is adjusted. Let an 'obj' or 'row' line end with the optional word `mirror`, which also places every object of that line at the opposite x. Mirrored objects must pass the same checks as written ones, and `mirror` at x 0 must be an error. Lines without the word must compile as they do today.

ParseObjMap knows two kinds of line. An 'obj' line must have exactly 8 words and adds one object; a 'row' line must have exactly 10 words and adds a run of objects that share one x and step along z. Neither form can say that the same thing stands on the other side. Since x is read as a number from -10000 to 10000, the only way to get a symmetrical pair is a second line with the sign of x flipped and every other value repeated.

That repetition is the weakness. Nothing ties the two lines together, so a change to the scale, the z step or the model list of one has to be made by hand in the other, and the compiler accepts a mismatch without complaint. A trailing word on the line states the intent once. I want it last and optional, so that the positions of all existing values stay where they are and the present sources need no change.

The word count is the first thing to relax. Simply widening l.Expect(8) to a range of 8 to 9 words would let any ninth word through unless something then inspected it. I prefer to recognise the exact case first: the line has one word more than its normal count, and that word is an unquoted `mirror`. Anything else still goes to l.Expect with the same count as now, so a misspelt or surplus word is rejected by the same check as before. One small lambda taking the normal count serves both 8 and 10.

The twin should go through `add`, because the comment above the function says that this is where z is checked against the section's piece length and where objects are added up per section. A mirrored object is a real object at run time, so it must use up the budget just as a hand-written one does. Negating x inside the serializer, or storing a mark on the record, would hide the extra object from that count and would also touch the binary format the game reads. Producing a second ordinary ObjMapRec avoids both problems. The range for x is symmetrical, so -x is always a value the author could have written.

Take the line `obj 2 3 400 0 100 1 0 mirror`. It has 9 words, so today l.Expect(8) fails it. With the new behaviour it gives two records in section 2, both model 3 at y 0, z 100, scale 1 and spread 0, the first at x 400 and the second at x -400. The same line without the last word gives the single record at x 400, now as before.

For rows, the question is what `count` and the model cycle mean. I keep `count` as the number of positions along z and let both objects at a position share one model. Then `row 2 3/4 400 0 0 100 5 1 0 mirror` gives 10 records with models 3,3,4,4,3,3,4,4,3,3 at z 0,0,100,100 and so on up to 400, alternating between x 400 and x -400. Advancing the model for each object instead would put model 3 on one side and model 4 on the other, which is not a mirror image. The record order does differ from two separate rows, where all five objects of one side come first; that only concerns sources that adopt the word.

At x 0 the opposite position is the same position, so the line would place two identical objects on top of each other and spend budget twice. That is almost certainly a mistake, so it fails at the source line with a message that explains why, in keeping with how this parser treats other bad values.

A test should pin down the two example lines above, including record order and model pairing, and the failure at x 0. It should also check that a quoted "mirror", a different extra word and a word after `mirror` are still refused, and that a mirrored row can exceed a section's budget where the plain row does not. CompilePacks already runs on the real content folder in the existing tests, and lines without the word take the same path through `add` with the same values, so those packs should come out the same.

@@ -778,9 +778,9 @@
 int PieceBudget(int section) { return section == 1 ? 80 : section == 2 ? 45 : 100; }
 }  // namespace
 
-// Each 'obj' line adds one object and each 'row' line adds a run of objects. All of them go
-// through `add`, which checks z against the section's piece length and adds up objects per
-// section.
+// Each 'obj' line adds one object and each 'row' line adds a run of objects. A last word 'mirror'
+// on either line also places every object of that line at the opposite x. All of them go through
+// `add`, which checks z against the section's piece length and adds up objects per section.
 std::vector<ObjMapRec> ParseObjMap(const std::vector<SourceLine>& src) {
     std::vector<ObjMapRec> out;
     std::map<int, int> perSection;
@@ -811,6 +811,23 @@
                        " objects a piece: too many would be alive at once");
         }
     };
+    // Reads the optional last word 'mirror'. `n` is the word count of a line without it; a line
+    // that does not end with the word must have exactly n words.
+    auto mirrored = [](const SourceLine& l, size_t n) {
+        if (l.size() == n + 1 && !l.words[n].quoted && l[n] == "mirror") return true;
+        l.Expect(n);
+        return false;
+    };
+    // Adds one object and, for a mirrored line, its twin at -x with all other values the same. The
+    // twin is a record of its own right after the first, and `add` checks and counts it like any
+    // other object.
+    auto place = [&](const SourceLine& l, int section, int model, double x, double y, double z, double scale,
+                     double spread, bool mirror) {
+        if (mirror && x == 0)
+            l.Fail("'mirror' needs an x other than 0: both objects would stand in the same place");
+        add(l, section, model, x, y, z, scale, spread);
+        if (mirror) add(l, section, model, -x, y, z, scale, spread);
+    };
     // l.Int allows the whole range 1..103, and this check narrows it to the two valid groups.
     auto section = [&](const SourceLine& l) {
         int s = l.Int(1, "section", 1, 103);
@@ -821,13 +838,14 @@
     for (const auto& l : src) {
         const std::string& k = l.Name(0, "record");
         if (k == "obj") {
-            l.Expect(8);
+            bool mirror = mirrored(l, 8);
             int s = section(l);
             int model = l.Int(2, "model", 1, 6);
-            add(l, s, model, l.Number(3, "x", -10000, 10000), l.Number(4, "y", -1000, 5000),
-                l.Number(5, "z", -1e6, 1e6), l.Number(6, "scale", 0.01, 100), l.Number(7, "spread", 0, 10000));
+            place(l, s, model, l.Number(3, "x", -10000, 10000), l.Number(4, "y", -1000, 5000),
+                  l.Number(5, "z", -1e6, 1e6), l.Number(6, "scale", 0.01, 100), l.Number(7, "spread", 0, 10000),
+                  mirror);
         } else if (k == "row") {
-            l.Expect(10);
+            bool mirror = mirrored(l, 10);
             int s = section(l);
             std::vector<int> models;
             const std::string& ms = l.Name(2, "models");
@@ -850,8 +868,11 @@
             // Models repeat in turn along the row, and z goes up by dz for each object. With
             // models 3/4, count 5, z0 0 and dz 100 in section 2, this places models 3,4,3,4,3 at z
             // 0..400. A count of 9 would reach z 800 and fail the 750 piece length.
+            // `count` is the number of positions along z. In a mirrored row both objects at a
+            // position share one model, so count 5 places 10 objects with models 3,3,4,4,3,3 and
+            // so on.
             for (int n = 0; n < count; ++n)
-                add(l, s, models[static_cast<size_t>(n) % models.size()], x, y, z0 + dz * n, scale, spread);
+                place(l, s, models[static_cast<size_t>(n) % models.size()], x, y, z0 + dz * n, scale, spread, mirror);
         } else {
             l.Fail("unknown record '" + k + "' (obj row)");
         }
